At non-zero levels, the deflate encoder takes the longest earlier match of three or more bytes, however far back it lies. With the fixed codes, a short distant match can cost more bits than its literals, or than a nearer, shorter match plus literals. Matches should be chosen by the bits they save, so the compressed data does not waste space. The stream must still decode to the same bytes.

In `find_match`, a candidate replaces the current one whenever its `len` is greater than `best`, and the final test accepts anything of at least `MIN_MATCH` bytes. Distance plays no part in either decision. The comment at the return only says that matches shorter than 3 bytes cost more than literals, which leaves out the other half of the problem: a match also pays for its distance, and the extra bits of the distance code grow with the distance.

Take the three bytes "abc" whose only earlier occurrence is 20000 bytes back. The length symbol for 3 takes 7 bits, the distance code takes 5 and its extra bits take 13, so the match costs 25 bits. The three literals cost 8 bits each, 24 in total. The present code returns length 3 and loses a bit. The new code computes a saving of -1 and returns 0, so literals are written. The choice between candidates goes wrong in a similar way. Suppose there is a 3-byte match at distance 3 and a 4-byte match at distance 20000, again with bytes below 144. The near match costs 12 bits and saves 12, while the far one costs 25 and saves 7. The present code takes the far one. The new code keeps the near one, and even if the fourth byte then goes out as a literal, the span costs 20 bits instead of 25.

I considered a fixed distance cutoff for 3-byte matches, but it would handle only the first example, and the right cutoff depends on whether the literals take 8 or 9 bits. Because the codes are fixed, the exact cost is known at once, so I compare the bits saved. This is also sound locally: if a shorter match saves at least as much as a longer one, then the shorter match followed by literals up to the same end costs no more. It is not a guarantee of the smallest possible stream, since the parse stays greedy.

The chain runs from newer to older positions, so later candidates have larger distances. A candidate that is no longer than the chosen one therefore cannot save more, and the length test stays as a cheap filter before any costs are added up. For the same reason, the walk can still stop at a candidate that reaches `limit`, even if that candidate was not chosen. Requiring a positive saving means that a tie goes to literals, and it makes the final `MIN_MATCH` test unnecessary because shorter candidates never reach the cost calculation.

The bytes of a PNG written by the tool, which encodes at level 1, may change, but the pixels do not. Tests should decode the stream and compare it with the input for both examples above. They should also check that the distant 3-byte case produces no match, and that a long run of one byte still uses matches of 258 bytes.

@@ -105,6 +105,22 @@
   bo->put(static_cast<U32>(dist - DIST_BASE[di]), DIST_EXTRA[di]);
 }
 
+// Code length in bits of symbol sym (0..287), by the ranges of put_litlen.
+int litlen_bits(int sym) {
+  if (sym < 144) return 8;
+  if (sym < 256) return 9;
+  return sym < 280 ? 7 : 8;
+}
+
+// Number of bits put_match writes for the same len and dist.
+int match_bits(int len, int dist) {
+  int li = 28;
+  while (LEN_BASE[li] > len) --li;
+  int di = 29;
+  while (DIST_BASE[di] > dist) --di;
+  return litlen_bits(257 + li) + LEN_EXTRA[li] + 5 + DIST_EXTRA[di];
+}
+
 // Reads three bytes, so callers must have at least three left from p; the product keeps its top
 // HASH_BITS bits as the index into head.
 U32 hash3(const U8* p) {
@@ -112,12 +128,14 @@
   return (v * 2654435761U) >> (32 - HASH_BITS);
 }
 
-// Longest earlier match for position i among the hash chain; length 0 when none.
+// Earlier match for position i among the hash chain that saves the most bits over literals;
+// length 0 when none saves any.
 int find_match(const U8* p, std::size_t n, std::size_t i, const std::vector<int>& head, const std::vector<int>& prev,
                int* dist) {
   // Caps the comparison at the bytes left, so it never reads past n.
   const std::size_t limit = n - i < MAX_MATCH ? n - i : MAX_MATCH;
   int best = 0;
+  int best_saved = 0;
   int cand = head[hash3(p + i)];
   for (int chain = 0; cand >= 0 && chain < MAX_CHAIN; ++chain) {
     const std::size_t c = static_cast<std::size_t>(cand);
@@ -126,20 +144,26 @@
     if (i - c > WINDOW) break;
     std::size_t len = 0;
     while (len < limit && p[c + len] == p[i + len]) ++len;
-    if (static_cast<int>(len) > best) {
-      best = static_cast<int>(len);
-      *dist = static_cast<int>(i - c);
-      // A match of the full limit cannot be beaten, so the chain walk stops.
+    // Later candidates are farther away, so one that is not longer cannot save more.
+    if (len >= MIN_MATCH && static_cast<int>(len) > best) {
+      const int d = static_cast<int>(i - c);
+      int saved = -match_bits(static_cast<int>(len), d);
+      for (std::size_t k = 0; k < len; ++k) saved += litlen_bits(p[i + k]);
+      if (saved > best_saved) {
+        best = static_cast<int>(len);
+        best_saved = saved;
+        *dist = d;
+      }
+      // No later candidate can be longer than the full limit, so the chain walk stops.
       if (len == limit) break;
     }
     cand = prev[c % WINDOW];
   }
-  // Matches shorter than 3 bytes cost more than literals and are reported as none.
-  return best >= MIN_MATCH ? best : 0;
-}
-
-// Greedy parse into one final fixed-Huffman block: at each position the longest match found is
-// taken, otherwise a literal.
+  return best;
+}
+
+// Greedy parse into one final fixed-Huffman block: at each position the match found to save the
+// most bits is taken, otherwise a literal.
 void deflate_fixed(const U8* p, std::size_t n, std::vector<U8>* out) {
   BitOut bo{out};
   bo.put(1, 1);  // final block
